Start and Stop of TncClient are not safe to call from a slot connected to the client's own signals. If a slot calls Stop when a connection ends, the client can still report that it is retrying, with no retry to come. If a slot calls Stop while the client announces that it is connecting, the socket connects anyway. If a slot calls Start, the new connection can be aborted or its state overwritten. The client should honour such calls, and its reported state should match what it really does. Nothing should change for callers that do not do this.

TncClient emits its signals in the middle of its own transitions. With a direct connection, a slot runs before the emitting function continues, and that slot may call Start or Stop. Whatever the function does afterwards was decided before the slot ran, and in Attempt, Stop and OnLost the present code never checks whether that decision still holds.

The clearest case is OnLost. Suppose the client is connected to TNC A, the TNC closes the connection after it has stood for a while, and a slot on connectionEnded calls Stop. OnLost has already started retry_timer_. Stop clears active_, stops the timer, aborts the socket and sets the state to "disconnected". Then OnLost resumes and calls SetState with kRetrying. The client ends with active_ false and no timer running, while StateText says "connection lost: closed by the TNC, retrying in 1 s" and stays at that, because no attempt ever comes.

Attempt has the opposite fault. It sets the state to kConnecting first, which emits stateChanged, and only then starts connect_timer_ and calls connectToHost. If a slot calls Stop at that moment, Attempt still goes on to open the connection. The socket then connects while active_ is false, and OnLost returns at once when active_ is false, so even the end of that unwanted connection is ignored.

Start called from a slot fares no better. When a slot on received or connectionEnded calls Start for TNC B during OnLost, the nested Attempt begins connecting on the one shared socket_. If the slot was on received, OnLost then runs socket_->abort() and kills that new attempt. In either case it sets kRetrying with the old reason, although retry_timer_ has been stopped. Stop has the same weakness: a Start made from its connectionEnded is followed by SetState({}), so the client says "disconnected" while it is connecting.

What is missing is a way for a function to ask, after an emit, whether it is still dealing with the same attempt. A counter of attempts would answer that, but it needs a new member in the class, and the class declaration should stay as it is. The timers and the phase in link_ could be combined into a test for each place, but each place would need a different combination, and an attempt that fails immediately inside a slot would make retry_timer_ active again and confuse that test.

The socket itself can be the identity. If each attempt gets its own QTcpSocket, the value of socket_ says which attempt is current. A function keeps the pointer, emits, and returns if socket_ has changed. Stop sets socket_ to nullptr and a new attempt sets it to a different object, so one comparison covers both. It also keeps a new connection physically separate from the one being wound up, so aborting the lost socket cannot touch its successor.

The old socket has to be put away carefully, because a slot may well be running inside one of that socket's own signals. A small local function, Retire, disconnects the socket from the client, aborts it and calls deleteLater. Deleting it directly would destroy an object whose signal is still being delivered. Deferring the deletion also means that its address is not reused while the interrupted function is waiting to compare pointers. The destructor needs the same disconnect and abort, so it uses Retire too.

The four socket connections therefore move from the constructor into Attempt, with the same handlers and the same reason texts. The constructor starts with socket_ as nullptr, since no socket is needed before the first attempt. Stop and the destructor have to allow for that null pointer. OnConnected and OnReadable are invoked by signals of the current socket, so they have one when they run.

In Attempt I keep the order of the state and the connection: kConnecting is announced first, then connectToHost is called. Reversing them looks tempting, but connectToHost may report a failure before it returns, and the later kConnecting would then overwrite kRetrying. Instead, Attempt creates the socket, announces the state and returns if socket_ is no longer that socket. Attempt also stops retry_timer_ at its beginning, because OnLost treats a running retry_timer_ as a loss already handled, and a leftover one would hide the next real loss.

OnLost keeps its order of signals: received for the remaining bytes, then connectionEnded, then the retry state. The remaining bytes are read before the abort, so nothing is lost by aborting ahead of the first emit. The retry timer is already running by then, so a disconnected signal caused by the abort is still counted as the same loss. I leave connected_ true while received is emitted, as today. If the slot calls Stop there, Stop itself emits connectionEnded, and OnLost returns without emitting it again.

Start needs a decision about which call wins. It calls Stop first, which may emit connectionEnded and stateChanged for the old link, and a slot may answer by starting TNC A again while the caller wants TNC B. The caller's request should stand, so Start carries on and Attempt retires whatever the slot began. It also clears connected_, in case the slot's connection was made immediately. A slot that merely calls Stop there leaves the outer Start working, as it does now. Once the new attempt is announced as connecting, however, a Stop or Start from a slot is an answer to that attempt, and it wins.

With the new code, the first example ends differently. Stop runs inside connectionEnded, sets socket_ to nullptr and reports "disconnected". OnLost then finds that socket_ is not the lost socket and returns, so active() and retrying() are both false. If the slot calls Start for TNC B instead, socket_ is the new socket, OnLost returns, and the state remains "connecting to" TNC B with its attempt intact.

For a caller that does not call back into the client, the order and content of the signals stay the same, and so do the waits from backoff_. LiveConnection creates the client with its own clock and reads StateText for the status line, and neither of those is affected. One internal difference is that a finished socket remains a child of the client until the event loop deletes it. Only one socket is connected to the client's handlers at a time.

Tests should use a local QTcpServer and slots that call back. One should call Stop from connectionEnded after the server closes, and check that the state is "disconnected" and that no further connection arrives after the first wait. Another should call Stop on the first stateChanged that reports connecting, and check that the server sees no connection. A third should call Start for a second server from received or connectionEnded, and check that it connects and that connectionEnded came once for the first. An ordinary loss followed by a retry should still give the same signals in the same order.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace talphex {
 namespace {
@@ -22,11 +23,19 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
+// Ends a socket for good: `owner` hears no more of it. Deleted by the event loop, since the call
+// may come from a slot of one of the socket's own signals.
+void Retire(QTcpSocket* socket, QObject* owner) {
+  socket->disconnect(owner);
+  socket->abort();
+  socket->deleteLater();
+}
+
 }  // namespace
 
 TncClient::TncClient(QObject* parent, Clock clock)
     : QObject(parent),
-      socket_(new QTcpSocket(this)),
+      socket_(nullptr),
       retry_timer_(new QTimer(this)),
       connect_timer_(new QTimer(this)),
       clock_(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch)),
@@ -37,25 +46,18 @@
   connect(retry_timer_, &QTimer::timeout, this, &TncClient::Attempt);
   connect(connect_timer_, &QTimer::timeout, this,
           [this] { OnLost(QStringLiteral("Connection timed out")); });
-  connect(socket_, &QTcpSocket::connected, this, &TncClient::OnConnected);
-  connect(socket_, &QTcpSocket::readyRead, this, &TncClient::OnReadable);
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    OnLost(error == QAbstractSocket::RemoteHostClosedError ? QLatin1String(kClosedByTncText)
-                                                           : socket_->errorString());
-  });
-  // A close without an error first (none is known to come that way) is a loss all the same.
-  connect(socket_, &QTcpSocket::disconnected, this,
-          [this] { OnLost(QLatin1String(kClosedByTncText)); });
 }
 
 TncClient::~TncClient() {
   // No signal of the socket may reach a half-destroyed owner.
-  socket_->disconnect(this);
-  socket_->abort();
+  if (socket_ != nullptr) Retire(socket_, this);
 }
 
 void TncClient::Start(const HostPort& where) {
   Stop();
+  // A slot told of the old connection's end may have called Start itself. This call names the TNC
+  // its caller wants, so it goes on, and Attempt retires whatever the slot began.
+  connected_ = false;
   where_ = where;
   active_ = true;
   backoff_.Reset();
@@ -68,17 +70,37 @@
   connected_ = false;
   retry_timer_->stop();
   connect_timer_->stop();
-  socket_->abort();
+  if (socket_ != nullptr) Retire(std::exchange(socket_, nullptr), this);
   if (was_connected) emit connectionEnded();
-  SetState({});
+  // A slot of connectionEnded may have called Start: the state is then that connection's.
+  if (!active_) SetState({});
 }
 
 void TncClient::Attempt() {
   if (!active_) return;
+  // A wait still running would make OnLost take this attempt's loss for one already handled.
+  retry_timer_->stop();
+  // Each attempt has a socket of its own, so that after an emit `socket_` tells whether a slot has
+  // ended the attempt (Stop) or replaced it (Start).
+  if (socket_ != nullptr) Retire(socket_, this);
+  QTcpSocket* const socket = new QTcpSocket(this);
+  socket_ = socket;
+  connect(socket, &QTcpSocket::connected, this, &TncClient::OnConnected);
+  connect(socket, &QTcpSocket::readyRead, this, &TncClient::OnReadable);
+  connect(socket, &QTcpSocket::errorOccurred, this,
+          [this, socket](QAbstractSocket::SocketError error) {
+            OnLost(error == QAbstractSocket::RemoteHostClosedError
+                       ? QLatin1String(kClosedByTncText)
+                       : socket->errorString());
+          });
+  // A close without an error first (none is known to come that way) is a loss all the same.
+  connect(socket, &QTcpSocket::disconnected, this,
+          [this] { OnLost(QLatin1String(kClosedByTncText)); });
   SetState({.phase = LinkState::Phase::kConnecting, .where = where_.Text()});
+  if (socket_ != socket) return;
   connect_timer_->start();
   // Read only: the TNC never hears from this program.
-  socket_->connectToHost(QString::fromStdString(where_.host), where_.port, QIODevice::ReadOnly);
+  socket->connectToHost(QString::fromStdString(where_.host), where_.port, QIODevice::ReadOnly);
 }
 
 void TncClient::OnConnected() {
@@ -101,17 +123,24 @@
   if (!active_ || retry_timer_->isActive()) return;
   connect_timer_->stop();
   // What the socket still holds came before the loss, and may hold the connection's first frame.
-  const QByteArray rest = socket_->readAll();
+  QTcpSocket* const lost = socket_;
+  const QByteArray rest = lost->readAll();
   backoff_.Received(BytesOf(rest));
   const std::int64_t wait = backoff_.Lost(SteadyMs(), QRandomGenerator::global()->generate());
   // Started before anything is emitted or aborted, so that the close which aborting may signal
   // counts as the same loss.
   retry_timer_->start(static_cast<int>(wait));
-  if (!rest.isEmpty()) emit received(rest, QDateTime::currentMSecsSinceEpoch());
-  socket_->abort();
+  lost->abort();
+  // A slot of either signal may call Stop or Start. The loss is then over, and the state and the
+  // timers belong to that call.
+  if (!rest.isEmpty()) {
+    emit received(rest, QDateTime::currentMSecsSinceEpoch());
+    if (socket_ != lost) return;
+  }
   if (connected_) {
     connected_ = false;
     emit connectionEnded();
+    if (socket_ != lost) return;
   }
   SetState({.phase = LinkState::Phase::kRetrying,
             .where = where_.Text(),
